OverlayComponentsManager stacks the editors of the custom parameters as rows in a host window, and each editor is supposed to sit below the one before it. That only holds where the window's y grows downward. When the info has mYAxisUp set, the first editor ends up at the bottom and the last at the top, so the stack reads backwards.

Please make the rows read from top to bottom in the order of the parameters in such windows too, for both drawing and mouse events. Hidden editors should still take no space, and windows with y growing downward must keep today's frames.

Stack builds one info per interact for OverlayComponentsManager. It starts a running y at 0, gives each interact a frame at that y, and then adds the row's height. Both GetCommonInfos and GetInputInfos return its result, so drawing and mouse events use the same frames. The rows therefore always advance towards larger y values.

Larger y means further down only in a window whose y axis points downward. CommonInfo carries mYAxisUp, which is 1 when the window's y grows upward, and Stack copies that field into every info without ever looking at it. In such a window the second row lies above the first one. The class is documented as placing each visible editor below the one before it, so this is a case where the stack does not do what it promises.

Three visible interacts with heights 20, 30 and 40 show the effect. With mYAxisUp at 1 the present loop gives them y values of 0, 20 and 50, so they cover 0 to 20, 20 to 50 and 50 to 90. The top of the window side of the stack is at 90, which means the third editor is shown first and the first editor is shown last.

What I want in that window is y values of 70, 40 and 0 for the same three heights. The first row then covers 70 to 90, the second 40 to 70 and the third 0 to 40. The stack occupies exactly the same range from 0 to 90 as before, and only the order of the rows within it is turned round. With mYAxisUp at 0 the values remain 0, 20 and 50.

The simplest way to get there is to let the running y start at 0 in both cases and to change which end of the list is placed first. For a downward axis I place the rows from first to last, as now. For an upward axis I place them from last to first, so the last row rests on 0 and each earlier row rests on the one after it. No total height has to be computed beforehand.

An alternative is to put the first row at 0 and let the later ones go into negative y. That would pin the first editor when rows appear or disappear, but it would push all the others out of the window's positive range. Another is to hang the stack from the frame in the incoming info. Stack overwrites that frame today and places its rows from 0, and I do not want its result to start depending on a value it has so far ignored.

Reversing mInteracts itself for upward windows would also be wrong. The file comment says that drawing runs from first to last and events from last to first, and the index of a dragged interact is kept in mDragIndex. The order of the list has meaning beyond the layout, and the axis direction is only known per event. The index of every interact must stay put while only its frame moves.

Hidden interacts need the same care as now. They keep an entry with height zero so that the infos still match mInteracts by index. With the middle of the three interacts hidden, the present loop gives y values of 0, 20 and 20. For an upward axis the new placement gives 40, 40 and 0, with heights 20, 0 and 40, so the first row sits directly on the third and no gap is left.

I separate the two questions that the present loop answers at once. Stack first collects the heights, asking each interact once whether it is visible for ControlArea and using zero for the hidden ones. A small file-local function then turns the heights and the axis direction into row positions. Stack finally writes the context type and the frame into each info. The placement becomes plain integer arithmetic that can be read without thinking about interacts, and the header needs no new declaration.

The heights are stored as int32_t, so I add them up as integers and convert to float only when the frame is written. The present code converts each height first and sums floats. For any realistic pixel height both give the same number, because float represents whole numbers of that size exactly. A downward window therefore gets the frames it gets today.

Mouse input needs no conversion of its own. The position in InputInfo is in window coordinates, and so is the frame, whichever way the axis points. A click at y 10 in the upward window with all three rows visible falls into the first interact's frame today and will fall into the third one's, which is the editor shown at the bottom. What does matter is that a caller sets mYAxisUp alike in the drawing info and the input info, since otherwise the picture and the hit areas would disagree. That deserves a comment at the override.

Two adjacent rows share an edge, and the inside test of InteractBase is documented as including the edges. Events run from last to first, so on a shared edge the later interact is asked first. With the new placement that is the lower of the two rows on the screen in both axis directions, which makes the behaviour at the border consistent as well.

The change does not touch how an editor lays out its content inside its row. mYAxisUp still reaches every interact unchanged, as does the rest of the info apart from the context type and the frame. The frame's y remains the smaller of its two y values, which is the lower edge in an upward window. The editors probably use the flag themselves for their drawing, and that still has to be checked in each of them.

A test should pin the frames for both directions with unequal heights, since equal heights would hide a mistake in the offsets. Heights 20, 30 and 40 with mYAxisUp at 1 should give 70, 40 and 0, and hiding the middle row should give 40, 40 and 0. The same values should come from GetCommonInfos and GetInputInfos. A case with mYAxisUp at 0 should keep 0, 20 and 50, and a stack whose interacts are all hidden should give frames of height zero at y 0 in both directions.

@@ -4,7 +4,8 @@
  * over earlier ones, while events run from last to first, so that the one on top is asked before
  * those beneath. A click that starts a drag leaves the interact's index in mDragIndex, and the
  * drag events that follow go straight to that one. OverlayComponentsManager uses the same loops
- * but gives the interacts stacked rows as frames.
+ * but gives the interacts stacked rows as frames. The first interact's row is the top one on the
+ * screen, whether the window's y grows downward or upward.
  */
 #include "PluginBase/Parameters/Custom/InteractsManager.h"
 
@@ -13,6 +14,42 @@
 #include <algorithm>
 
 namespace qe {
+
+namespace {
+
+// Where one row of a stack lies along the window's y axis. mY is the smaller y of its two edges:
+// the upper edge where y grows downward, the lower edge where y grows upward.
+struct RowSpan {
+    int32_t mY = 0;
+    int32_t mHeight = 0;
+};
+
+// Places rows of the given heights against each other, the first one on top on the screen. The
+// stack always covers the range from 0 to the sum of the heights; the axis direction only decides
+// which end of the list lies at 0. With heights 20, 30 and 40 the rows start at 0, 20 and 50 where
+// y grows downward, and at 70, 40 and 0 where it grows upward.
+std::vector<RowSpan> PlaceRows(const std::vector<int32_t>& heights, bool yAxisUp)
+{
+    std::vector<RowSpan> rows(heights.size());
+    int32_t y = 0;
+    if (yAxisUp) {
+        // The bottom row is the one at 0, so the rows are placed from the last to the first.
+        for (size_t i = heights.size(); i-- > 0;) {
+            rows[i].mY = y;
+            rows[i].mHeight = heights[i];
+            y += heights[i];
+        }
+    } else {
+        for (size_t i = 0; i < heights.size(); ++i) {
+            rows[i].mY = y;
+            rows[i].mHeight = heights[i];
+            y += heights[i];
+        }
+    }
+    return rows;
+}
+
+} // namespace
 
 InteractsManager::InteractsManager(const ParametersManagerBase& parameters) : mParameters(parameters)
 {
@@ -148,7 +185,8 @@
 }
 
 // Fills mInteracts and mHeights side by side, and Stack reads both with one index, so whatever
-// adds an interact must add its height too. The widest interact sets the width of every row.
+// adds an interact must add its height too. The widest interact sets the width of every row. The
+// order of the descriptions is the order of the rows from top to bottom.
 OverlayComponentsManager::OverlayComponentsManager(const ParametersManagerBase& parameters)
     : InteractsManager(parameters)
 {
@@ -164,28 +202,37 @@
 template <class Info>
 std::vector<Info> OverlayComponentsManager::Stack(const ParameterCurrentValueGetter& getter, const Info& info) const
 {
+    // A hidden interact keeps its entry, with height zero, so that indexes still match mInteracts.
+    // With heights 20, 30 and 40 and the middle one hidden, the rows start at 0, 20 and 20 where y
+    // grows downward, and at 40, 40 and 0 where it grows upward. Visibility is asked for
+    // ControlArea because that is the context the info gets below.
+    std::vector<int32_t> heights(mInteracts.size(), 0);
+    for (size_t i = 0; i < mInteracts.size(); ++i)
+        if (mInteracts[i]->IsVisible(ContextType::ControlArea, getter))
+            heights[i] = mHeights[i];
+
+    // Only the frames depend on the axis direction. The entries stay in the order of mInteracts,
+    // and mYAxisUp is passed on, because an interact may need it to draw inside its row.
+    const std::vector<RowSpan> rows = PlaceRows(heights, info.mYAxisUp != 0);
     std::vector<Info> infos(mInteracts.size(), info);
-    float y = 0.0f;
-    for (size_t i = 0; i < mInteracts.size(); ++i) {
-        // A hidden interact keeps its entry, with height zero, so that indexes still match
-        // mInteracts. With heights 20, 30 and 40 and the middle one hidden, the rows start at 0,
-        // 20 and 20. Visibility is asked for ControlArea because that is the context the info gets
-        // below.
-        const float height =
-            mInteracts[i]->IsVisible(ContextType::ControlArea, getter) ? static_cast<float>(mHeights[i]) : 0.0f;
+    for (size_t i = 0; i < infos.size(); ++i) {
         infos[i].mContextType = ContextType::ControlArea;
-        infos[i].mFrame = {0.0f, y, static_cast<float>(mWidth), height};
-        y += height;
+        infos[i].mFrame = {0.0f, static_cast<float>(rows[i].mY), static_cast<float>(mWidth),
+                           static_cast<float>(rows[i].mHeight)};
     }
     return infos;
 }
 
+// The rows depend on mYAxisUp, so a caller has to set it alike for drawing and for mouse events;
+// otherwise an editor would be drawn in one row and answer the mouse in another.
 std::vector<InteractBase::CommonInfo> OverlayComponentsManager::GetCommonInfos(const ParameterCurrentValueGetter& getter,
                                                                                const CommonInfo& info) const
 {
     return Stack(getter, info);
 }
 
+// The mouse position is passed on as it is: it and the frames are both in window coordinates, so
+// they fit together in either axis direction.
 std::vector<InteractBase::InputInfo> OverlayComponentsManager::GetInputInfos(const ParameterCurrentValueGetter& getter,
                                                                              const InputInfo& info) const
 {
